The chamfer and fillet comparer trusts the operation's history blindly. If an old edge or face has a first image of another type, that image is recorded as its modification. Anything generated from an edge is recorded as a face, and a corner face can be recorded with no sources. Names then go wrong silently.

Prefer an image of the right type. When images exist but none fits, or a corner has no old faces around it, raise an exception saying which old sub-shape is affected. Keep non-faces generated from edges out of the face matches, without renumbering the faces beside them.

The comparer turns the history of a chamfer or fillet into the match tables that renaming works from. In several places it takes what the history returns without checking it, and a bad answer goes into the tables as if it were good. Nothing fails at that moment. The damage would surface later, as a lost or wrong name, a long way from its cause.

The modified images are the first case. For an old edge, `matchModified` stores `images.First()` whenever the list is not empty, and it never looks at the type of that shape. For an old face, the code does collect the images that are faces into `pieces`. However, when there is at most one piece, or `_names` is null, it goes back to `images.First()` from the unfiltered list. So the type check exists for faces, but its result is ignored in the simple case.

Take an old face whose history lists an edge first and a face second. `pieces` holds one face, so the fallback runs, and today `_faceMatches.modified` maps the old face to the edge. With the new lines the same list maps it to the face. A list with the face first gives the same result before and after, and an empty list still enters nothing.

The harder question is a list with images but none of the right type. Skipping it silently would be easy, but the old shape would then lose its name with no explanation, which is the same kind of failure as today. An exception is better here, because an edge cannot be the continuation of a face. I use `Standard_TypeMismatch`, which the naming code already documents for a swept cap that is not a face, so it fits the library's conventions.

The message has to help whoever reads it, so it identifies the old sub-shape by type and number. If the fifth face of the old shape has only an edge as its image, the text is "Chamfer or fillet: FACE 5 of the old shape has no image of its own type, the first one is EDGE". The number is the 1-based position in `TopExp::MapShapes`. The naming interface picks sub-shapes by a 0-based index into the same enumeration, so the comment on the helper says where counting starts. `shapeTypeName` already supplies the type text.

I compute that number only when an error is being reported. Passing the loop counter along would work for edges and faces, but the corner code walks its vertices without one. Mapping the old shape once more on the failure path costs nothing in normal use, and it lets every message describe a sub-shape in the same way.

Shapes generated from an edge are the second case. The loop in `matchGeneratedFromEdges` enters every shape into `_faceMatches` and then asks for the edges around it, treating it as a face. An edge in that list would therefore be recorded as a new face. I do not think this deserves an exception: an extra shape beside a good face does not stop that face from being named, so skipping the extra shape is enough.

Where to skip it matters. Filtering the list before `numberedByPlace` looks cleaner, but it would change the numbers of the faces that remain. With one face and one edge generated, and the face first by place, the face has `k` equal to 1 and takes `kGeneratedIndexBase + 1`, which is 10000001. Filtering first would leave a single shape, and the face would take 0, the plain name. Documents probably hold such names, so I skip after numbering. The face keeps 10000001 and only the false entry for the edge disappears.

The corner faces are the third case. `_faceMatches.fromMany[shape]` creates the entry before the faces around the vertex are looked up. If `_vertexFaces` has nothing for that vertex, the entry stays with an empty source set, although it exists to name the face after those sources. I look the faces up first and raise `Standard_NoSuchObject` when there are none. When they exist, the entry gets the same sources in the same order, and the number is still set only when `k` is not 0.

A sound chamfer or fillet probably never reaches either exception, because the blend works between faces and should return images of the same type. The exceptions do leave the match tables partly filled, since they can come in the middle of a loop. That is acceptable, as a comparer that failed should not be used for renaming. It still has to be checked that the code running the comparison handles Open CASCADE failures the way it handles a failed operation.

I am leaving two neighbouring behaviours alone. When an edge has several images that are edges, the first of them still stands for it, as today. A face with several face pieces and names available still goes to `matchFacePieces`, so the numbers of parted faces do not move. Neither is a matter of accepting a shape of the wrong type, and changing either one would rename things in existing models.

Tests can drive this with a small operation class that returns a prepared history. They should pin down that a face listed after an edge is chosen, and that a face with only an edge as image raises `Standard_TypeMismatch` with its type and number in the text. They should also check that an edge generated beside a face is absent from the face matches while the face keeps its number, and that a generated corner without surrounding faces raises `Standard_NoSuchObject`. An ordinary filleted box should give the same matches as before, including three sources at a box corner.

@@ -3,11 +3,15 @@
 #include <xj3d/ChamferFilletTopoShapeComparer.h>
 
 #include <BRepBuilderAPI_MakeShape.hxx>
+#include <Standard_NoSuchObject.hxx>
+#include <Standard_TypeMismatch.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 
+#include <string>
+
 #include <xj3d/TopoNaming.h>
 
 #include "ComparerSteps.h"
@@ -19,13 +23,47 @@
 using detail::enterEdgesOfGeneratedFace;
 using detail::enterFromOne;
 using detail::numberedByPlace;
+
+namespace {
+
+// An old sub-shape as the error messages call it: its type and its number, counted from 1, among
+// the sub-shapes of that type in the order of TopExp::MapShapes.
+std::string labelOf(const TopoDS_Shape& subShape, const TopoDS_Shape& oldShape)
+{
+    TopTools_IndexedMapOfShape all;
+    TopExp::MapShapes(oldShape, subShape.ShapeType(), all);
+    return std::string(shapeTypeName(subShape.ShapeType())) + " " + std::to_string(all.FindIndex(subShape)) +
+           " of the old shape";
+}
+
+// The image that stands for an old edge or face: the first of the same type, as the history may
+// list other shapes before it. Null when there is no image at all. Images that are all of another
+// type raise Standard_TypeMismatch, as none of them can carry the name.
+const TopoDS_Shape* imageOfSameType(const TopTools_ListOfShape& images, const TopoDS_Shape& subShape,
+                                    const TopoDS_Shape& oldShape)
+{
+    if (images.IsEmpty())
+        return nullptr;
+    for (const TopoDS_Shape& image : images) {
+        if (image.ShapeType() == subShape.ShapeType())
+            return &image;
+    }
+    const std::string message = "Chamfer or fillet: " + labelOf(subShape, oldShape) +
+                                " has no image of its own type, the first one is " +
+                                shapeTypeName(images.First().ShapeType());
+    throw Standard_TypeMismatch(message.c_str());
+}
+
+}  // namespace
 
 // Matches the faces and edges of a chamfered or filleted shape to the old shapes they came from,
 // so that names can be carried over. mapSubShapes gathers the old vertices that matchGenerated
 // walks, so it has to run before it. matchModified enters the images of old edges and faces, and
 // matchGenerated enters the faces the blend made from edges and vertices. Results collect in
 // _edgeMatches and _faceMatches. The lookup tables of edge sources and vertex faces are built on
-// first need and kept by the comparer.
+// first need and kept by the comparer. An old edge or face whose images are all of another type
+// raises Standard_TypeMismatch, and a corner face with no old face around its vertex raises
+// Standard_NoSuchObject: either would leave a match that no name can come from.
 ChamferFilletTopoShapeComparer::ChamferFilletTopoShapeComparer(BRepBuilderAPI_MakeShape& operation,
                                                                const TopoDS_Shape& oldShape, const TopoNaming* names)
     : TopoShapeComparer(operation, oldShape), _names(names)
@@ -49,8 +87,8 @@
 {
     for (int i = 1; i <= _oldEdgeIndex.Extent(); ++i) {
         const TopTools_ListOfShape& images = _operation->Modified(_oldEdgeIndex(i));
-        if (!images.IsEmpty())
-            _edgeMatches.modified.set(_oldEdgeIndex(i), images.First());
+        if (const TopoDS_Shape* image = imageOfSameType(images, _oldEdgeIndex(i), _oldShape))
+            _edgeMatches.modified.set(_oldEdgeIndex(i), *image);
     }
     for (int i = 1; i <= _oldFaceIndex.Extent(); ++i) {
         const TopTools_ListOfShape& images = _operation->Modified(_oldFaceIndex(i));
@@ -59,12 +97,12 @@
             if (image.ShapeType() == TopAbs_FACE)
                 pieces.push_back(image);
         }
-        // Telling pieces apart needs the old names of their edges. Without _names, or with a
-        // single piece, the first image stands for the face.
+        // Telling several pieces apart needs the old names of their edges. Without _names, or with
+        // a single piece, the first face among the images stands for the old face.
         if (pieces.size() > 1 && _names)
             matchFacePieces(_oldFaceIndex(i), pieces);
-        else if (!images.IsEmpty())
-            _faceMatches.modified.set(_oldFaceIndex(i), images.First());
+        else if (const TopoDS_Shape* image = imageOfSameType(images, _oldFaceIndex(i), _oldShape))
+            _faceMatches.modified.set(_oldFaceIndex(i), *image);
     }
 }
 
@@ -125,6 +163,10 @@
     for (int i = 1; i <= _oldEdgeIndex.Extent(); ++i) {
         const TopoDS_Shape& edge = _oldEdgeIndex(i);
         for (const auto& [shape, k] : numberedByPlace(_operation->Generated(edge))) {
+            // Only faces belong in _faceMatches. Another shape is passed over after the numbering,
+            // not before it, so that the faces beside it keep the numbers stored names may hold.
+            if (shape.ShapeType() != TopAbs_FACE)
+                continue;
             // A single face keeps 0, the plain name. Two faces have k 1 and 2 and take
             // kGeneratedIndexBase + 1 and + 2.
             const uint32_t number = k == 0 ? 0 : kGeneratedIndexBase + k;
@@ -155,11 +197,16 @@
             }
             // A corner face is named after all old faces around its vertex, so a box corner gives
             // three sources.
+            const ShapeSet* around = _vertexFaces->find(vertex);
+            if (!around) {
+                // Entered without sources, the face would have nothing to be named after.
+                const std::string message = "Chamfer or fillet: " + labelOf(vertex, _oldShape) +
+                                            " gives a new face, but no old face is around it";
+                throw Standard_NoSuchObject(message.c_str());
+            }
             ShapeMatches::FromMany& corner = _faceMatches.fromMany[shape];
-            if (const ShapeSet* faces = _vertexFaces->find(vertex)) {
-                for (const auto& face : *faces)
-                    corner.sources.add(face.key);
-            }
+            for (const auto& face : *around)
+                corner.sources.add(face.key);
             if (k != 0)
                 corner.number = k;
         }
